The reader tests are strict about malformed text but light on what well-formed text becomes. A call is checked for its operand count, not for which values it passes, and a branch target can belong to another function without any test noticing. The tests should also state what correct lines produce: operands in written order, immediates, predicates, results, nested pointers, layouts, string bytes, loop phis, and the file line where each logical line begins. A refused duplicate should leave the first definition intact. Otherwise a misread module could pass unnoticed. The reader itself stays as it is.

The tests pin down refusals very closely. The malformed-text loop compares the whole message, so a missing or extra follow-up message fails. The checks on text that reads correctly are much looser. They often confirm that the right number of things came back, without saying which things they are.

The call in the symbols and frames test is the clearest example. Its text is `%7 = Call @g, [%2, %1], CallConv::Banked, %3`. Today the test checks that there are four operands, that operand 0 names symbol 0 and that the convention is banked. If the reader swapped the two bracketed arguments, or put the memory value ahead of them, all three checks would still pass, although the module would call `g` with the wrong values.

The block test has a similar gap. It wants each of the three functions to have three blocks, and the third block to be called `bb_2`. All the functions use the same labels, so a lookup that returned another function's `bb_1` for a `Branch` could leave the counts and names intact. Comparing the branch target with `fn->blocks()[i + 1]` by pointer identity closes that gap, because a namesake from another function is a different object.

The two duplicate-definition tests count what is left as well. For a function defined twice, the test sees one function, one symbol and one block, but never looks inside the block. For a repeated symbol, it sees that one symbol remains and, if a function was kept, that the symbol is a function symbol. A reader that reported the duplicate and then overwrote the first symbol's attributes would pass. In both cases the promise is that the first definition stays, so the tests should check its content.

I want two small helpers for this. `usedIds` collects the value ids of an instruction's `Use` operands in order, and `namedBlocks` collects the blocks of its `Block` operands. I prefer them to indexing every operand, mainly because of phis. A phi pair carries a block and a value, and a test should not have to fix which of the two the reader stores first. What matters is that the values come in written order and the blocks come in written order, and the helpers express exactly that.

For the call, the new checks follow from the numbering: `%0` and `%1` are 0 and 1, the pinned `%4` is 2, `%2` is 3 and `%3` is 4. `usedIds(call)` therefore has to be 3, 1, 4. With swapped arguments it would be 1, 3, 4, which the present checks accept and the new one refuses. The `Store %4, %2, %1` in the same block gives 2, 3, 1 by the same reasoning. The call writes only an untyped result, so it should have a memory result and no ordinary one.

The logical-line test has a neighbouring gap. `preprocessLines` can also report the file line on which each logical line starts, but the test asks only for the texts. Its input is already a good one for this, since it has a comment line, a joined comma line, an attributes line joined upwards and a blank line. The six logical lines begin on file lines 1, 3, 5, 7, 9 and 10. A reader that recorded where a joined line ends would give 4 in place of 3, so the existing input distinguishes the two without any new text.

The name tables deserve a direct check. `QZIROpcodeMnemonic` and the two predicate name arrays are what the numbers are written from, so each name has to lead back to its own number. I loop over the tables instead of copying the names into the test, so a new opcode is covered as soon as it exists. Each predicate reader must also answer `QZIRUnknownPredicate` for a name from the other set. Otherwise `OLT` on an integer compare could silently turn into 2, which means `SLT` there.

A refusal also means more when the corrected form of the same line is accepted. I put a short table after the malformed loop, using the same `head` and the same trailing `Return`. It holds corrected forms, such as a call that does carry its memory operand and a phi with brackets and parentheses. Each must come back without an error, as exactly one instruction of the expected opcode followed by the `Return`. I collect the instructions with `QZIRVerifier::allInsnsInBlock`, which includes phis and the terminator, so the phi row needs no special handling.

Operands get a test of their own. One block reads a negative decimal immediate, a hexadecimal one, a floating one, an integer and a floating predicate, and a call with both a typed and a memory result. For `Add %0, #-12:I16` the second operand has to be an integer immediate of type I16 with value -12. For `#fp3ff8000000000000:F64` the raw bits have to arrive unchanged, because they are bits and not a number to convert. I compare the `Return` with the ids of the call's own results, so the test does not depend on which of the two gets its id first.

Loops are where a value is used above its definition. In the phi `[(bb_entry, %n), (bb_head, %next)]` the back-edge value is defined on the following line, so I compare its id with that of the `Sub` result. The same text is also printed, read again and printed once more, and the two printed texts must match. The parser's header promises that printed loops read back to the same text, so the test holds the reader to a documented property. I compare the printed texts with each other and not with a literal, since the printer's exact layout is not this file's concern.

Types and layouts need identity as well as size. The global declared as `Agg(1)` must hold the very layout object at index 1 of the module's table, because the printer names an aggregate by the position of that object. An equal copy would have the right width and still print wrongly. A nested pointer checks that the inner pointee survives, and `zpequate $FFFF` is the largest address that fits in sixteen bits, next to the refused `$10000`.

For the repeated symbol, I considered giving each row an expected kind. That would miss the row where both symbols are functions and differ only in their attributes. Instead I read the first line of the case in a module by itself and compare the printed symbol with the one that survived. This covers kind, type, bytes and attributes together, and no row has to repeat what its own text already says.

I keep all of this to what the parser's interface and the present expectations support. The syntax for runtime helpers, for example, appears nowhere in these tests, so I make no claim about it. None of the existing checks is loosened, and the reader needs no change. The one assumption I rely on is that the reader stores immediates and phi pairs in written order, which is probably so, since the messages for bad operands already follow that order.

@@ -1,5 +1,6 @@
 // The IR text reader: tokens, logical lines, the messages for malformed texts with their logical
-// line numbers, the reading of each line kind, and that no input makes it crash or hang.
+// line numbers, the reading of each line kind down to its operands and types, and that no input
+// makes it crash or hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,24 @@
             out += "=" + std::to_string(t.intValue);
     }
     return out;
+}
+
+// The ids of the values an instruction uses, in operand order. Immediates, symbols and blocks are
+// passed over, so a phi gives just the values of its pairs.
+std::vector<uint32_t> usedIds(const QZIRInsn& insn) {
+    std::vector<uint32_t> ids;
+    for (const auto& op : insn.operands())
+        if (op.isUse()) ids.push_back(op.valueId);
+    return ids;
+}
+
+// The blocks an instruction names, in operand order: a branch's targets or the blocks of a phi's
+// pairs. They are compared by identity, so a namesake in another function does not pass.
+std::vector<QZIRBlockPtr> namedBlocks(const QZIRInsn& insn) {
+    std::vector<QZIRBlockPtr> blocks;
+    for (const auto& op : insn.operands())
+        if (op.kind == QZIROperandKind::Block) blocks.push_back(op.block());
+    return blocks;
 }
 
 // Expected strings hold raw kind numbers, so renumbering the token enum means rewriting them. Some
@@ -64,6 +83,7 @@
     // before "e" is trimmed while the carriage return stays; the tokeniser drops that later. The
     // literal before "e" is split because the hex escape would otherwise swallow the letter as
     // another digit.
+    std::vector<uint64_t> starts;
     auto lines = QZIRParser::preprocessLines(
         "a ; comment\n"
         "  ; only a comment\n"
@@ -74,9 +94,34 @@
         "d\n"
         "\n"
         "attributes: { x: true }\n"
-        "\xC2\xA0" "e\r\n");
+        "\xC2\xA0" "e\r\n",
+        &starts);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b, c", "symbol s: function () -> Void attributes: { banked: true }",
                                                "d", "attributes: { x: true }", "e\r"}));
+    // Each logical line is placed where it begins: the joined ones on their first file line, and
+    // the comment on line 2 and the blank line 8 are counted although they give nothing.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{1, 3, 5, 7, 9, 10}));
+}
+
+// Names are written from the tables in IROpcode.h, so each of them has to lead back to its own
+// number.
+TEST(IRParserNames, OpcodesAndPredicatesKeepTheirNumbers) {
+    const auto& opcodes = QZIRParser::opcodeTable();
+    for (uint16_t op = 0; op < QZIROpcodeCount; ++op) {
+        auto it = opcodes.find(QZIROpcodeMnemonic(op));
+        ASSERT_TRUE(it != opcodes.end()) << QZIROpcodeMnemonic(op);
+        EXPECT_EQ(it->second, op) << QZIROpcodeMnemonic(op);
+    }
+    EXPECT_EQ(opcodes.count("Frob"), 0u);
+
+    for (size_t i = 0; i < std::size(QZIRICmpPredicateNames); ++i)
+        EXPECT_EQ(QZIRParser::icmpPredicate(QZIRICmpPredicateNames[i]), i) << QZIRICmpPredicateNames[i];
+    for (size_t i = 0; i < std::size(QZIRFCmpPredicateNames); ++i)
+        EXPECT_EQ(QZIRParser::fcmpPredicate(QZIRFCmpPredicateNames[i]), i) << QZIRFCmpPredicateNames[i];
+    // The two sets share their numbers, so a name of the other set must not be taken for one of
+    // this: OLT and SLT are both 2.
+    EXPECT_EQ(QZIRParser::icmpPredicate("OLT"), QZIRUnknownPredicate);
+    EXPECT_EQ(QZIRParser::fcmpPredicate("SLT"), QZIRUnknownPredicate);
 }
 
 // The text is placed inside an open block of a function and followed by a Return, so it needs no
@@ -180,6 +225,30 @@
         // wrong one.
         EXPECT_EQ(r.error->message, c.message) << c.text;
     }
+
+    // A refusal says little unless the same place takes a line that is right. Each text here is
+    // the mended form of a refused one; it reads without an error, as one instruction ahead of
+    // the Return.
+    const std::pair<const char*, QZIROpcode> mended[] = {
+        {"      %2:U8 = Add %0, %0\n", QZIROpcode::Add},
+        {"      %2:Ptr(I8, unbanked) = Add %0, %0\n", QZIROpcode::Add},
+        {"      %2:U8 = Phi [(bb_entry, %0)]\n", QZIROpcode::Phi},
+        {"      %2:Bool = ICmp SLT, %0, %0\n", QZIROpcode::ICmp},
+        {"      %2:Bool = FCmp OLT, %0, %0\n", QZIROpcode::FCmp},
+        {"      %2 = Call @f, [%0], CallConv::Standard, %1\n", QZIROpcode::Call},
+    };
+    for (const auto& [text, opcode] : mended) {
+        auto r = QZIRParser::moduleFromString(head + text + "      Return %1\n  }\n}\n");
+        ASSERT_TRUE(r.module) << text;
+        ASSERT_FALSE(r.error) << text << r.error->message;
+        ASSERT_EQ(r.module->functions().size(), 1u) << text;
+        // Phis, ordinary instructions and the terminator together, so the phi needs no case of
+        // its own.
+        const auto insns = QZIRVerifier::allInsnsInBlock(*r.module->functions()[0]->entryBlock());
+        ASSERT_EQ(insns.size(), 2u) << text;
+        EXPECT_TRUE(insns[0]->is(opcode)) << text;
+        EXPECT_TRUE(insns[1]->is(QZIROpcode::Return)) << text;
+    }
 }
 
 // Messages name the line of the file, whatever blank, comment and joined lines stand above; a
@@ -305,6 +374,12 @@
     EXPECT_EQ(call.operands().size(), 4u);
     EXPECT_EQ(call.operands()[0].symbolId, 0u);
     EXPECT_EQ(call.callConv(), QZIRCallConv::banked());
+    // Operands keep their written order: %2, %1 and %3 are the values 3, 1 and 4, and the Store's
+    // %4, %2 and %1 are 2, 3 and 1.
+    EXPECT_EQ(usedIds(call), (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(usedIds(*entry.instructions()[1]), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_FALSE(call.result());
+    EXPECT_TRUE(call.memoryResult());
     // The branch target named before its label is the block the label placed.
     ASSERT_EQ(f.blocks().size(), 2u);
     EXPECT_EQ(entry.terminator()->operands()[0].block(), f.blocks()[1]);
@@ -333,6 +408,10 @@
     EXPECT_EQ(r.error->message, "line 5: unknown symbol '@nowhere'");
     const auto& insns = r.module->functions()[0]->entryBlock()->instructions();
     EXPECT_EQ(insns[0]->operands()[0].symbolId, 1u);  // after the function's own symbol
+    // The id leads to the symbol declared below the use, with the kind its line gives it.
+    ASSERT_TRUE(r.module->symbolForId(1));
+    EXPECT_EQ(r.module->symbolForId(1)->name, "g");
+    EXPECT_EQ(r.module->symbolForId(1)->kind, QZIRSymbolKind::DataGlobal);
     // The operand that found no symbol stays in the instruction with the largest 64-bit value as
     // its id. Code that walks a module returned with an error must not use this as an index.
     EXPECT_EQ(insns[1]->operands()[0].symbolId, UINT64_MAX);
@@ -363,6 +442,150 @@
     EXPECT_EQ(fn.entryBlock()->instructions()[1]->operands()[1].valueId, UINT32_MAX);
 }
 
+// What the operands of well-formed lines become: immediates with their types and values, the
+// predicate and the calling convention beside the operands, and both results of a call.
+TEST(IRParserReading, OperandsPredicatesAndResults) {
+    // The written ids follow the order of reading here, so up to %6 they are the ids themselves.
+    auto r = QZIRParser::moduleFromString(
+        "module \"m\" {\n"
+        "  function f(%0: I16, %1: F64, %2: Mem) -> (I16, Mem) {\n"
+        "    bb_entry:\n"
+        "      %3:I16 = Add %0, #-12:I16\n"
+        "      %4:I16 = And #$FF:I16, %3\n"
+        "      %5:Bool = ICmp ULT, %4, %0\n"
+        "      %6:Bool = FCmp OGE, %1, #fp3ff8000000000000:F64\n"
+        "      %7:I16, %8 = Call @f, [%4, %1], CallConv::Cloaked, %2\n"
+        "      Return %7, %8\n"
+        "  }\n"
+        "}\n");
+    ASSERT_TRUE(r.module);
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto& fn = *r.module->functions()[0];
+    const auto& entry = *fn.entryBlock();
+    ASSERT_EQ(entry.instructions().size(), 5u);
+    // The function's table leads from each id back to the result that carries it.
+    for (const auto& insn : entry.instructions()) {
+        ASSERT_TRUE(insn->result());
+        EXPECT_EQ(fn.valueForId(insn->result()->valueId()), insn->result());
+    }
+
+    const auto& add = *entry.instructions()[0];
+    ASSERT_EQ(add.operands().size(), 2u);
+    EXPECT_EQ(usedIds(add), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(add.operands()[1].kind, QZIROperandKind::ImmI);
+    EXPECT_EQ(add.operands()[1].intValue, -12);
+    EXPECT_TRUE(add.operands()[1].type == QZIRType::i16Type());
+
+    // An immediate may stand first, and keeps its place there.
+    const auto& mask = *entry.instructions()[1];
+    ASSERT_EQ(mask.operands().size(), 2u);
+    EXPECT_EQ(mask.operands()[0].kind, QZIROperandKind::ImmI);
+    EXPECT_EQ(mask.operands()[0].intValue, 255);
+    EXPECT_EQ(usedIds(mask), (std::vector<uint32_t>{3}));
+
+    // The predicate is no operand: two are left on each compare.
+    const auto& icmp = *entry.instructions()[2];
+    EXPECT_EQ(icmp.predicate(), static_cast<uint8_t>(QZIRICmpPredicate::ULT));
+    EXPECT_EQ(icmp.operands().size(), 2u);
+    EXPECT_EQ(usedIds(icmp), (std::vector<uint32_t>{4, 0}));
+    const auto& fcmp = *entry.instructions()[3];
+    EXPECT_EQ(fcmp.predicate(), static_cast<uint8_t>(QZIRFCmpPredicate::OGE));
+    ASSERT_EQ(fcmp.operands().size(), 2u);
+    EXPECT_EQ(fcmp.operands()[1].kind, QZIROperandKind::ImmF);
+    EXPECT_EQ(fcmp.operands()[1].floatRawBytes, 0x3ff8000000000000u);  // 1.5
+    EXPECT_TRUE(fcmp.operands()[1].type == QZIRType::f64Type());
+
+    const auto& call = *entry.instructions()[4];
+    EXPECT_EQ(call.callConv(), QZIRCallConv::cloaked());
+    EXPECT_EQ(usedIds(call), (std::vector<uint32_t>{4, 1, 2}));
+    EXPECT_EQ(call.result()->type(), QZIRType::i16Type());
+    ASSERT_TRUE(call.memoryResult());
+    EXPECT_EQ(call.memoryResult()->type(), QZIRType::memoryType());
+    // Compared with the call's own results, whichever of the two was numbered first.
+    ASSERT_TRUE(entry.terminator());
+    EXPECT_EQ(usedIds(*entry.terminator()),
+              (std::vector<uint32_t>{call.result()->valueId(), call.memoryResult()->valueId()}));
+}
+
+// A loop's phi uses a value defined below it and names the block it stands in.
+TEST(IRParserReading, ALoopResolvesItsBackEdgeAndReadsBack) {
+    auto r = QZIRParser::moduleFromString(
+        "module \"m\" {\n"
+        "  function f(%n: I16, %m: Mem) -> Mem {\n"
+        "    bb_entry:\n"
+        "      Branch bb_head\n"
+        "    bb_head:\n"
+        "      %i:I16 = Phi [(bb_entry, %n), (bb_head, %next)]\n"
+        "      %next:I16 = Sub %i, #1:I16\n"
+        "      %more:Bool = ICmp NE, %next, #0:I16\n"
+        "      CondBranch %more, bb_head, bb_exit\n"
+        "    bb_exit:\n"
+        "      Return %m\n"
+        "  }\n"
+        "}\n");
+    ASSERT_TRUE(r.module);
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto& blocks = r.module->functions()[0]->blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto& head = *blocks[1];
+    ASSERT_EQ(head.phiNodes().size(), 1u);
+    ASSERT_EQ(head.instructions().size(), 2u);
+    const auto& phi = *head.phiNodes()[0];
+    const uint32_t next = head.instructions()[0]->result()->valueId();
+    EXPECT_EQ(usedIds(phi), (std::vector<uint32_t>{0, next}));
+    EXPECT_EQ(namedBlocks(phi), (std::vector<QZIRBlockPtr>{blocks[0], blocks[1]}));
+    EXPECT_EQ(usedIds(*head.instructions()[0]), (std::vector<uint32_t>{phi.result()->valueId()}));
+    ASSERT_TRUE(head.terminator());
+    EXPECT_EQ(usedIds(*head.terminator()), (std::vector<uint32_t>{head.instructions()[1]->result()->valueId()}));
+    EXPECT_EQ(namedBlocks(*head.terminator()), (std::vector<QZIRBlockPtr>{blocks[1], blocks[2]}));
+
+    // The printed loop reads back to the same text. The two printed texts are compared with each
+    // other, so the printer may change its layout without touching this test.
+    const std::string printed = QZIRPrinter::stringFromModule(*r.module);
+    auto again = QZIRParser::moduleFromString(printed);
+    ASSERT_TRUE(again.module) << printed;
+    ASSERT_FALSE(again.error) << again.error->message << "\n" << printed;
+    EXPECT_EQ(QZIRPrinter::stringFromModule(*again.module), printed);
+}
+
+TEST(IRParserReading, LayoutsNestedPointersAndSymbolValues) {
+    auto r = QZIRParser::moduleFromString(
+        "module \"m\" {\n"
+        "  layout 0: size 6, align 2\n"
+        "  layout 1: size 300, align 1\n"
+        "  symbol a: dataglobal Agg(1)\n"
+        "  symbol p: dataglobal Ptr(Ptr(I8, unbanked), unbanked)\n"
+        "  symbol s: stringlit [#72, #$69]\n"
+        "  symbol top: zpequate $FFFF\n"
+        "}\n");
+    ASSERT_TRUE(r.module);
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto& m = *r.module;
+    ASSERT_EQ(m.layoutTable().size(), 2u);
+    EXPECT_EQ(m.layoutTable()[0]->size(), 6u);
+    EXPECT_EQ(m.layoutTable()[0]->alignment(), 2);
+    ASSERT_EQ(m.symbols().size(), 4u);
+
+    // The type holds the table's own layout object; an equal copy would print as "Agg(?)".
+    const auto& aggregate = m.symbols()[0]->globalType;
+    ASSERT_TRUE(aggregate);
+    EXPECT_TRUE(aggregate->is(QZIRTypeKind::Agg));
+    EXPECT_EQ(aggregate->layout(), m.layoutTable()[1]);
+    EXPECT_EQ(aggregate->byteWidth(), 300u);
+
+    const auto& pointer = m.symbols()[1]->globalType;
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->windowId(), static_cast<uint8_t>(QZIRPointerWindow::Unbanked));
+    ASSERT_TRUE(pointer->pointeeType());
+    ASSERT_TRUE(pointer->pointeeType()->pointeeType());
+    EXPECT_TRUE(pointer->pointeeType()->pointeeType()->is(QZIRTypeKind::I8));
+
+    ASSERT_TRUE(m.symbols()[2]->stringBytes);
+    EXPECT_EQ(*m.symbols()[2]->stringBytes, (std::vector<uint8_t>{72, 0x69}));
+    // The largest address an equate can hold; $10000 is refused.
+    EXPECT_EQ(m.symbols()[3]->address, 0xFFFF);
+}
+
 // A function read before the module line reaches no module and is dropped; the blocks of the
 // functions read after it must still all join their own function.
 TEST(IRParserReading, BlocksAfterAFunctionOutsideTheModuleJoinTheirFunction) {
@@ -381,6 +604,12 @@
         // reading past the end.
         ASSERT_EQ(fn->blocks().size(), 3u) << fn->name();
         EXPECT_EQ(*fn->blocks()[2]->name(), "bb_2");
+        // Each Branch leads to the next block of its own function, not to a namesake elsewhere.
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& branch = fn->blocks()[i]->terminator();
+            ASSERT_TRUE(branch) << fn->name();
+            EXPECT_EQ(namedBlocks(*branch), (std::vector<QZIRBlockPtr>{fn->blocks()[i + 1]})) << fn->name();
+        }
     }
     std::vector<std::string> messages;
     // The first message is fetched only when verification fails, so the empty list of a good
@@ -399,7 +628,13 @@
     EXPECT_EQ(r.error->message, "line 6: function 'f' defined twice");
     ASSERT_EQ(r.module->functions().size(), 1u);
     ASSERT_EQ(r.module->symbols().size(), 1u);
-    EXPECT_EQ(r.module->functions()[0]->blocks().size(), 1u);
+    ASSERT_EQ(r.module->functions()[0]->blocks().size(), 1u);
+    // The block holds the first body's Return and nothing of the second body.
+    const auto& block = *r.module->functions()[0]->blocks()[0];
+    EXPECT_EQ(block.insnCount(), 1u);
+    ASSERT_TRUE(block.terminator());
+    EXPECT_TRUE(block.terminator()->is(QZIROpcode::Return));
+    EXPECT_EQ(usedIds(*block.terminator()), (std::vector<uint32_t>{0}));
 }
 
 // A second symbol of a name already taken would print as a line that reads back as the first
@@ -426,7 +661,16 @@
         ASSERT_TRUE(r.module) << c.lines;
         ASSERT_TRUE(r.error) << c.lines;
         EXPECT_EQ(r.error->message, c.message) << c.lines;
-        EXPECT_EQ(r.module->symbols().size(), 1u) << c.lines;
+        ASSERT_EQ(r.module->symbols().size(), 1u) << c.lines;
+        // The symbol that is left is the first one, untouched: it prints as it does when its line
+        // is read alone, attributes included.
+        const std::string lines = c.lines;
+        auto alone = QZIRParser::moduleFromString("module \"m\" {\n" + lines.substr(0, lines.find('\n') + 1) + "}\n");
+        ASSERT_TRUE(alone.module) << c.lines;
+        ASSERT_EQ(alone.module->symbols().size(), 1u) << c.lines;
+        EXPECT_EQ(QZIRPrinter::stringFromSymbol(*r.module->symbols()[0], *r.module),
+                  QZIRPrinter::stringFromSymbol(*alone.module->symbols()[0], *alone.module))
+            << c.lines;
         // If a function was kept, the one symbol has to be a function symbol. A body attached to
         // the data symbol g would break that.
         EXPECT_TRUE(r.module->functions().empty() || r.module->symbols()[0]->function) << c.lines;
